The client concurrency test can fail although the client is correct: a worker that meets a long run of "no workspace selected" refusals uses up its attempts before sending its requests. Make the outcome independent of how fast refusals come back, while still ending if no workspace ever returns.

Each worker has to get `kRequestsPerThread` requests out, which is 150, and its loop also stops once `i` reaches `100 * kRequestsPerThread`, which is 15000. Every pass advances `i`, including one that ends in `kNoWorkspaceMessage`. The client gives that refusal before sending anything, so it costs almost nothing, and `std::this_thread::yield()` guarantees no real pause. The attempt limit is therefore really a limit on how quickly another thread restores the scope, and that depends on the scheduler rather than on the client.

Suppose a worker has sent 40 requests in 40 passes, and the thread that restores the scope is then held up for 20 ms. If a refusal takes one microsecond, the worker could make about 20000 attempts in that time. The present loop ends at `i` = 15000 with `sent` at 40, so the `sent < kRequestsPerThread` check after it treats a correct client as a failure. With a time limit of 30 seconds on refusals, the worker is still looping when the scope comes back, and it goes on to 150.

Raising the factor of 100 would only move the threshold, because a faster machine or a longer stall reaches it again. A single deadline for the whole loop would bring a new problem: a slow run whose requests all succeed could exceed it. I therefore measure the time since the last successful request and restart it after each success. I use `steady_clock`, so setting the computer's clock has no effect. If the scope never returns, the worker still stops after about 30 seconds and the existing check reports it.

Without an attempt limit, an unexpected error must not repeat until the time runs out, so the worker records the first one and returns. That entry should still fail the test, since the test presumably expects `unexpected` to be empty at the end. `i` then has no purpose: choosing the path by `sent + t` alternates between the two paths after each success, and a refused request is tried again on the same path. The number of requests each worker must send stays at 150.

@@ -29,6 +29,8 @@
 TEST(ClientConcurrency, RequestsWhileTokenScopeAndCallbacksChange) {
   constexpr int kThreads = 8;
   constexpr int kRequestsPerThread = 150;
+  // The longest a worker keeps trying without getting a request out.
+  constexpr std::chrono::seconds kMaxRefusedTime{30};
   const std::string kSigned = "/commerce-service/commerce/pos/registers";
 
   FakeBackOffice fake;
@@ -66,17 +68,23 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      // Refusals without a workspace take no time at all, so count only requests that went out.
+      // Refusals without a workspace take no time at all, so count only requests that went out, and
+      // limit how long the refusals may last rather than how many there are: that number depends
+      // only on how soon the mutator gets to run again.
       int sent = 0;
-      for (int i = 0; sent < kRequestsPerThread && i < 100 * kRequestsPerThread; ++i) {
-        Result<Json> r = (i + t) % 2 == 0 ? client.scoped("GET", "/v1/ping") : client.scoped("GET", kSigned);
+      auto giveUp = std::chrono::steady_clock::now() + kMaxRefusedTime;
+      while (sent < kRequestsPerThread && std::chrono::steady_clock::now() < giveUp) {
+        Result<Json> r = (sent + t) % 2 == 0 ? client.scoped("GET", "/v1/ping") : client.scoped("GET", kSigned);
         if (r.ok()) {
           ++sent;
+          giveUp = std::chrono::steady_clock::now() + kMaxRefusedTime;
         } else if (r.error().message() == kNoWorkspaceMessage) {
           std::this_thread::yield();
         } else {
+          // One unexpected error fails the test; do not repeat it until the time is up.
           std::lock_guard lock(mu);
           unexpected.push_back(r.error().message());
+          return;
         }
       }
       if (sent < kRequestsPerThread) {
